When a .bcf file is cut short, the console does not say where the data stop. The header reader carries on to checks on counts it never fully read, and `Load_binary` can report an inconsistency with a number that is not in the file. Someone with a half-copied file cannot tell it from a wrong one. The console should name the field at which reading stopped and how many of its bytes arrived. For coordinates, it should name the atom and its type. Existing messages, return values and stops must stay as they are.

The readers take one field after another and look at the stream state late. `ReadLittleEndian` calls `in.read` and then assembles the target from whatever bytes it has, so a short read leaves a value that looks like any other. Nothing at that point says that the value is incomplete.

In `GetParameters_bcf` the type count goes straight from `ReadInt32` into `CheckTypeCountAgainstParameters`. Going by its name, that check compares the count with the parameter file. If the file ends before the type count, `cfg_state.ntypes` keeps its earlier value, and any complaint is then about a count that the file never gave.

The opposite case is just as unhelpful. Take a file of six bytes, an atom count of 10 followed by the bytes 02 00, with `cfg_state.ntypes` at 0 beforehand. The two bytes produce 2, which may well be the expected number. The reader then goes through the per-type counts and the box length with a failed stream, and only `CheckLoad` at the end can stop the run. Its label is the name of the function, which says nothing about the field.

`Load_binary` has the same weakness in a more misleading form. Suppose `cfg_state.ni` is 4 and 6, and the file ends after the count of the first type. The second `count` stays 0, differs from 6, and the user reads that the number of atoms for type 2 is 6 from the .cfg file and 0 from the binary .bcf file. There is no 0 in the file. There is simply no more file.

The point that knows the truth is the read itself, so I want the message there. `ReadLittleEndian` gets the name of its field, and when `in.read` fails it reports the name, `in.gcount()` and the field size. For the six-byte file the new line is "The .bcf file ends at the number of atom types: 2 of its 4 bytes were read." For the missing second count it is "The .bcf file ends at the number of atoms for type 2: 0 of its 4 bytes were read.", and the inconsistency lines follow it.

The alternative is to test the stream after each call in both functions. That repeats the same condition at every field, and the next field somebody introduces could easily miss it. Making the name a parameter of `ReadInt32` and `ReadFloat64` means that a field cannot be read without saying what it is.

Only the first failure is worth a message. Once the stream has failed, every later read fails too, and a file cut in its first word would otherwise name every remaining field. So `ReadLittleEndian` returns at once when the stream has already failed. That does not alter any value: `in.read` on a failed stream extracts nothing, and the target is put back together from its own bytes. The early return leaves the same target with less work.

The partial bytes still have to land in the target as they do now. The file comment promises it, and the comparisons that follow depend on the resulting values. I therefore report between the read and the reassembly and let the function run on, instead of returning on failure. The comment at the top gains a sentence about the message, since it describes how a short field is treated.

I also considered replacing the inconsistency report with a truncation report when the stream has failed. It would read better in isolation, but the console texts of this converter are part of its output and are kept byte for byte. One extra line before the existing ones gives the user the real cause and leaves the familiar text, the return value and the stops in place.

The optional leading word needs a moment's thought. `ReadAtomCount` reads a first word and, if it is 4 or 8, a second one. Both reads can carry the name of the atom count, because that is what is missing in either case. If a single byte 04 is all there is, `first` becomes 4 and the function goes on to the second read. The failed stream makes that read return silently, and the result is 0 as today, with one message saying that 1 of 4 bytes was read.

The coordinates are one large read, so "the coordinates" with a byte total would be accurate but hard to use. Each atom takes three doubles, 24 bytes, so dividing `in.gcount()` by 24 gives the number of complete atoms and the remainder gives the bytes of the next one. The type follows from walking through `cfg_state.ni`, because the block is ordered type by type. With 10 atoms split 4 and 6 and only 112 bytes of the block present, four atoms are whole and 16 bytes remain. The line then reads "The .bcf file ends at the coordinates of atom 5 of 10 (type 2): 16 of its 24 bytes were read."

In that walk the comparison must be `>=`, so that four complete atoms with a first type of 4 move on to type 2, and a type without atoms is passed over. The loop stops at the last type, so it never indexes past `ni`. The report has to come right after `in.read`, while `in.gcount()` still refers to that read. `SwapDoubles` and the final `CheckLoad` then proceed as before.

A failed read is not always the end of the file. A device error sets the bad bit, and claiming that the file ends there would be wrong. The shared report therefore checks `in.bad()` and says in that case that reading the file fails at the field. Both forms use the same field name and byte counts, so a single function covers integers, doubles and coordinates.

Tests should cut a valid file inside and exactly before each header field, for both readers, and expect exactly one such line with the right name and byte count. A file with a leading 4 or 8 deserves its own cases. For the coordinates I would cut at a type boundary and in the middle of an atom. An intact file must print none of these lines, and a complete file with a differing count must give only the inconsistency report. An existing test that compares the whole console text of a truncated file would notice the extra line, so that still has to be checked.

@@ -7,7 +7,8 @@
 //   box        double  the box length (box_scale)
 //   coords     double x 3 * ntotal, x y z per atom, type by type
 // Anything after the coordinates is not read. A field cut short keeps the bytes that were read
-// over its earlier value, as a raw read into it would.
+// over its earlier value, as a raw read into it would. The first read to fail names its field on
+// the console, with how much of it was read; the reads after it leave their targets alone.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,33 +28,73 @@
   return *reinterpret_cast<const unsigned char*>(&probe) == 1;
 }
 
+// The fields as the messages name them; types and atoms count from 1 there.
+const char kAtomCountField[] = "the number of atoms";
+const char kTypeCountField[] = "the number of atom types";
+const char kBoxLengthField[] = "the box length";
+
+std::string TypeAtomsField(std::size_t k) {
+  return "the number of atoms for type " + std::to_string(k + 1);
+}
+
+// The coordinates of the atom that follows whole_atoms complete ones, with its type.
+std::string CoordinatesField(std::streamsize whole_atoms) {
+  std::size_t k = 0;
+  std::streamsize left = whole_atoms;
+  while (k + 1 < cfg_state.ni.size() && left >= cfg_state.ni[k]) {
+    left -= cfg_state.ni[k];
+    ++k;
+  }
+  return "the coordinates of atom " + std::to_string(whole_atoms + 1) + " of " +
+         std::to_string(cfg_state.ntotal) + " (type " + std::to_string(k + 1) + ")";
+}
+
+// Says at which field a read has just failed, and how many of the field's bytes it got. Only the
+// end of the data is called an end; a device error is not.
+void ReportCutShort(const std::istream& in, const std::string& field, std::streamsize got,
+                    std::streamsize size) {
+  const std::string problem =
+      in.bad() ? "Reading the .bcf file fails at " : "The .bcf file ends at ";
+  PrintLine(problem + field + ": " + std::to_string(got) + " of its " + std::to_string(size) +
+            " bytes were read.");
+}
+
 // One little-endian field of sizeof(Field) bytes into target, whatever the machine's byte
-// order. Bits is the unsigned integer type of the field's size.
+// order. Bits is the unsigned integer type of the field's size; field names it in the message
+// of a failed read.
 template <typename Bits, typename Field>
-void ReadLittleEndian(std::istream& in, Field& target) {
+void ReadLittleEndian(std::istream& in, Field& target, const std::string& field) {
   static_assert(sizeof(Bits) == sizeof(Field), "the field and its bits must have one size");
   constexpr int kSize = static_cast<int>(sizeof(Field));
+  // An earlier read has failed and named its field: nothing more can be read.
+  if (in.fail()) return;
   Bits bits = 0;
   std::memcpy(&bits, &target, sizeof bits);
   unsigned char bytes[kSize];
   for (int b = 0; b < kSize; ++b) bytes[b] = static_cast<unsigned char>(bits >> (8 * b));
   in.read(reinterpret_cast<char*>(bytes), kSize);
+  if (in.fail()) ReportCutShort(in, field, in.gcount(), kSize);
   bits = 0;
   for (int b = 0; b < kSize; ++b) bits |= static_cast<Bits>(Bits{bytes[b]} << (8 * b));
   std::memcpy(&target, &bits, sizeof bits);
 }
 
-void ReadInt32(std::istream& in, int& target) { ReadLittleEndian<std::uint32_t>(in, target); }
+void ReadInt32(std::istream& in, int& target, const std::string& field) {
+  ReadLittleEndian<std::uint32_t>(in, target, field);
+}
 
-void ReadFloat64(std::istream& in, double& target) { ReadLittleEndian<std::uint64_t>(in, target); }
+void ReadFloat64(std::istream& in, double& target, const std::string& field) {
+  ReadLittleEndian<std::uint64_t>(in, target, field);
+}
 
-// The atom count, behind the optional leading word.
+// The atom count, behind the optional leading word. A file that ends in either word lacks the
+// count, so both go by its name.
 int ReadAtomCount(std::istream& in) {
   int first = 0;
-  ReadInt32(in, first);
+  ReadInt32(in, first, kAtomCountField);
   if (first != 4 && first != 8) return first;
   int count = 0;
-  ReadInt32(in, count);
+  ReadInt32(in, count, kAtomCountField);
   return count;
 }
 
@@ -79,15 +120,15 @@
     FatalStop({"Cannot run this way, exiting"});
   }
   cfg_state.ntotal = ReadAtomCount(in);
-  ReadInt32(in, cfg_state.ntypes);
+  ReadInt32(in, cfg_state.ntypes, kTypeCountField);
   CheckTypeCountAgainstParameters();
   PrepareTypeArrays();
   for (std::size_t k = 0; k < cfg_state.ni.size(); ++k) {
-    ReadInt32(in, cfg_state.ni[k]);
+    ReadInt32(in, cfg_state.ni[k], TypeAtomsField(k));
     // A count cut short is no count: the check below stops the run instead.
     if (!in.fail()) CorrectUsedCount(static_cast<int>(k));
   }
-  ReadFloat64(in, cfg_state.box_scale);
+  ReadFloat64(in, cfg_state.box_scale, kBoxLengthField);
   ComputeTypeStarts();
   CheckLoad(in, "SimpleCfg::GetParameters_bcf");
 }
@@ -105,7 +146,7 @@
                                std::to_string(ntotal) + " from the binary .bcf file!");
   }
   int ntypes = 0;
-  ReadInt32(in, ntypes);
+  ReadInt32(in, ntypes, kTypeCountField);
   if (ntypes != cfg_state.ntypes) {
     return ReportInconsistency("INCONSISTENCY! The number of atom types is " +
                                    std::to_string(cfg_state.ntypes) + " from the .cfg file, and ",
@@ -113,7 +154,7 @@
   }
   for (std::size_t k = 0; k < cfg_state.ni.size(); ++k) {
     int count = 0;
-    ReadInt32(in, count);
+    ReadInt32(in, count, TypeAtomsField(k));
     if (count == cfg_state.ni[k]) continue;
     return ReportInconsistency(
         "INCONSISTENCY! The number of atoms for type " + std::to_string(k + 1) + " is " +
@@ -121,7 +162,7 @@
         std::to_string(count) + " from the binary .bcf file! (Starting with 1)");
   }
   double box_length = 0.0;  // the header read's value holds
-  ReadFloat64(in, box_length);
+  ReadFloat64(in, box_length, kBoxLengthField);
   if (!StreamHasOpenFile(in) || in.fail()) {
     PrintLine(
         "Loading of the main parameters of the configurations from the .bcf file has failed!");
@@ -130,6 +171,11 @@
   const std::size_t values = 3 * static_cast<std::size_t>(cfg_state.ntotal);
   // The block has the layout of coords on a little-endian machine: one read, no conversion.
   in.read(reinterpret_cast<char*>(coords), static_cast<std::streamsize>(values * sizeof(double)));
+  if (in.fail()) {
+    constexpr std::streamsize kTripleSize = 3 * sizeof(double);
+    ReportCutShort(in, CoordinatesField(in.gcount() / kTripleSize), in.gcount() % kTripleSize,
+                   kTripleSize);
+  }
   if (!LittleEndianMachine()) SwapDoubles(coords, values);
   if (StreamHasOpenFile(in) && !in.fail()) return 1;
   CheckLoad(in, "SimpleCfg::Load_binary");
